The test's display server and its window manager are shut down by two near-identical blocks, and the window manager's block does not kill a process that ignores the request to end. Both should be shut down by the same steps, so that the two cannot drift further apart.

The destructor of `DisplayServer` checks that `m_process` is running, calls `terminate()`, waits up to `SettleMs` and calls `kill()` if the wait fails. The destructor of `XServer` repeats the check, the `terminate()` and the wait for `m_manager`, but it ignores the result of `waitForFinished()`. The same intent is therefore written twice, and the two copies already differ in what happens to a process that does not end.

I put the sequence into one free function, `stop()`, which takes the `QProcess` by reference, and each destructor becomes a single call. A free function placed after `SettleMs` suits this better than a member of `DisplayServer`, because it needs nothing from the class except the process it is given. Moving `m_manager` into the base class would also remove the duplication, but a window manager belongs to the X server alone. The destruction order matters and stays as it is: the body of `~XServer()` runs before `~DisplayServer()`, so the window manager still ends before the server it is connected to.

Take a window manager that ignores `terminate()`. Today `waitForFinished(SettleMs)` returns false after 30,000 ms, the destructor does nothing more, and the process is left to the destructor of `QProcess`, which kills it. With `stop()`, the same false result leads to an explicit `kill()`, as it already does for the display server. For a process in state `QProcess::NotRunning`, such as a manager that was never started, both the present check and the new early return skip everything, so nothing is signalled and there is no wait. A process that ends promptly on `terminate()` gets the same calls as before.

No check in the test depends on this, since it only concerns cleanup, so I see no need for a new case. The existing X server rows, with and without a window manager, probably exercise both destructors already. What they should confirm is that shutdown still works when the manager runs and when it does not.

@@ -16,16 +16,19 @@
 // Generous: a loaded machine can take seconds to start a display server or the program.
 constexpr int SettleMs = 30'000;
 
+// Asks a process to end, if it runs, and kills it when it has not ended within the limit.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(SettleMs))
+        process.kill();
+}
+
 // A display server of the test's own, with no window manager, and how the program reaches it.
 class DisplayServer {
 public:
-    virtual ~DisplayServer() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(SettleMs))
-                m_process.kill();
-        }
-    }
+    virtual ~DisplayServer() { stop(m_process); }
     virtual bool ready() = 0;
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     // What the program's environment needs to reach it, and the lines of Qt's log that tell when its window is up.
@@ -63,12 +66,7 @@
                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                          QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     }
-    ~XServer() override {
-        if (m_manager.state() != QProcess::NotRunning) {
-            m_manager.terminate();
-            m_manager.waitForFinished(SettleMs);
-        }
-    }
+    ~XServer() override { stop(m_manager); }
     bool ready() override {
         if (!displayNumber())
             return false;
